The week benchmark reports time per tick only as the mean over 20,160 ticks. A simulated week has a few ticks that do far more than the rest, such as the seven changes of day, and a mean spread over the whole week hardly moves when one of them becomes slow. Each of the four benchmarks should also report the slow end of its ticks: the time that 99 ticks in 100 stay within, the time of the slowest tick, and which tick of the week that was. The existing figures should keep their names and meaning.

Run_Weeks already gets the duration of each tick separately, because the tick function returns it. The loop then adds it to `spent` and forgets it. Only the sum reaches `SetIterationTime`, and Report turns that sum into the `tick` counter, a rate over Week_Ticks inverted into seconds per tick. Any question about a single tick is therefore unanswerable after the loop, although the answer passes through it.

This matters because the ticks are not alike. The simulated run starts at noon and crosses midnight seven times, and a change of day is where the running log goes to its dated log. Seven ticks among 20,160 carry almost no weight in a mean. Suppose 20,159 ticks take 20 µs and tick 1440, the first one after midnight, takes 5 ms. The present lines report a `tick` of about 20.25 µs, which looks like noise. The new lines report the same `tick`, and beside it a `tick_p99` of 20 µs, a `tick_max` of 5 ms and a `tick_max_at` of 1440, which points straight at the change of day.

I want both a percentile and a maximum, because they answer different questions. The maximum finds a single expensive tick, but one scheduling hiccup can also set it. The 99th percentile ignores up to 201 outliers in one week, so it moves only when a whole group of ticks is slow. If 300 ticks take 200 µs and the rest take 20 µs, the mean is about 22.7 µs, while `tick_p99` reads 200 µs. I leave out the median on purpose: the pages come two to a simulated minute and the monitor records once per new minute, so about half the ticks write a record and half do not. A median would sit on the border between those two groups and could jump from one to the other for no useful reason.

Another way would be to time the change-of-day ticks as a group of their own, by their number. That builds an expectation of where the cost lies into the benchmark, and it would miss a slow tick anywhere else. Reporting the number of the slowest tick lets the run say where it was. The number counts from 0 within its week, so 0 means the first tick, which probably also carries the work of a restart.

To compute these figures I keep every duration in a vector. The measurement must not disturb what it measures, so the room for a week is reserved before that week's first tick, and each `push_back` happens after the tick has returned its own time. Nothing is allocated for the times between ticks. `spent` is still the sum of the same durations, so the iteration time and the `tick` counter keep their meaning. The byte counts are untouched, since storing a duration writes nothing to a file.

The order of the two searches matters. `std::nth_element` rearranges the vector, and after that a position no longer tells which tick it was, so the slowest tick has to be found first. The percentile position is the last index less one hundredth of the count. For 20,160 ticks that is index 19,958, with 201 ticks after it. If the loop runs more than one week, the vector holds the weeks one after another, and the remainder by Week_Ticks gives the number within the week. The loop appends a full week in every iteration, even one in which an update fails, so the vector is not empty when Report is prepared.

The new counters are plain values, the two times in seconds and the tick's number, without the rate flags. They must not be divided by the elapsed time or by the iteration count, as `tick` is. The console will probably show them with a scale prefix but without the trailing "s" that an inverted rate gets, so the comment on the struct states the unit.

The benchmark has no check of its own to extend. If one is wanted, it should pin the rank for 20,160 values, the slowest tick's number when it falls in a second week, and the first of two equally slow ticks being the one named, which is what `std::max_element` returns.

@@ -1,7 +1,9 @@
 // A simulated week, 20,160 ticks, through the update cycle: in memory (each page put straight
 // into the loaded-page list, as Read_Web_File leaves it) and on disk (the whole timer, with the
 // web file written as the fetcher writes it before each tick). Each beside its floor: the page
-// taken in the same way and one line appended per tick. Besides the time, what the week costs
+// taken in the same way and one line appended per tick. Beside the mean time of a tick stand the
+// time that 99 ticks in 100 stay within and the slowest tick with its number: a mean over the
+// week hides the few ticks that do more. Besides the times, what the week costs
 // the disk: the bytes written per simulated day, and the bytes the run leaves per day. Records
 // are not synced one by one here: a week of syncs would be all the run measured (their cost is
 // in update_cycle_bench and replay_bench).
@@ -11,6 +13,7 @@
 #include "text_lines.h"
 #include "update_cycle.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -62,12 +65,39 @@
     return total;
 }
 
-// Time per tick (the counters' rate inverted) and the disk's share of a simulated day. The
-// bytes that only stand in for the fetcher are not the monitor's and are left out.
-void Report(benchmark::State& state, std::int64_t written, std::int64_t left) {
+// The slow end of a run's ticks; times in seconds.
+struct Slow_Ticks {
+    double P99 = 0;   // the time that 99 ticks in 100 stay within
+    double Max = 0;   // the slowest tick's time
+    int Max_Tick = 0; // the slowest tick's number within its week, from 0
+};
+
+// `times` holds the ticks of whole weeks in the order they ran, at least one week; it is left
+// in another order.
+Slow_Ticks Find_Slow_Ticks(std::vector<Clock::duration>& times) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    Slow_Ticks slow;
+    // The slowest first: its number is its place, which the search for the percentile destroys.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    slow.Max = seconds(*slowest);
+    slow.Max_Tick = static_cast<int>((slowest - times.begin()) % Week_Ticks);
+    const auto p99 = times.end() - 1 - std::ssize(times) / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    slow.P99 = seconds(*p99);
+    return slow;
+}
+
+// Time per tick, as a mean (the counters' rate inverted) and at the slow end, and the disk's
+// share of a simulated day. The bytes that only stand in for the fetcher are not the monitor's
+// and are left out.
+void Report(benchmark::State& state, std::int64_t written, std::int64_t left,
+            const Slow_Ticks& slow) {
     const double weeks = static_cast<double>(state.iterations());
     state.counters["tick"] = benchmark::Counter(
         Week_Ticks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["tick_p99"] = slow.P99;
+    state.counters["tick_max"] = slow.Max;
+    state.counters["tick_max_at"] = slow.Max_Tick;
     state.counters["written_per_day"] = static_cast<double>(written) / weeks / 7;
     state.counters["left_per_day"] = static_cast<double>(left) / 7;
 }
@@ -80,20 +110,25 @@
     const auto& files = Week_Web_Files();
     std::int64_t written = 0;
     std::int64_t left = 0;
+    std::vector<Clock::duration> times;
     for (auto _ : state) {
         Temp_Dir dir;
         auto tick = start_week(dir.Path());
+        // Room for the whole week now, so that keeping the times allocates nothing between ticks.
+        times.reserve(times.size() + Week_Ticks);
         const std::int64_t before = Bytes_Written();
         Clock::duration spent{};
-        for (int t = 0; t < Week_Ticks; ++t)
-            spent += tick(t, files[static_cast<size_t>(t)]);
+        for (int t = 0; t < Week_Ticks; ++t) {
+            times.push_back(tick(t, files[static_cast<size_t>(t)]));
+            spent += times.back();
+        }
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         written += Bytes_Written() - before - untimed_bytes_per_week;
         left = Bytes_Left(dir.Path());
         if (state.error_occurred())
             break;
     }
-    Report(state, written, left);
+    Report(state, written, left, Find_Slow_Ticks(times));
 }
 
 std::int64_t Web_File_Bytes_Per_Week() {
